The sample game's world map is hard to read and easy to break. The island is a block of bare digits whose meaning stands only in a comment. The stage positions are a separate coordinate table, and nothing checks that they lie on the road. A stage beyond the fourth reads past that table, and the required distance from the map's edges is only promised in prose. Make the island readable as a drawing that also shows where each stage lies. Mistakes in the drawing must fail the build, and having more stages than marked places must stop with a clear message. The generated map must stay the same.

BuildWorldMap describes one island in several notations that have to agree. The terrain names are an array indexed by chip number, the two open terrains are the constants kRoad and kBridge, the cells are strings of digits, and the stage positions are a separate nodes array. The comment above the rows then repeats both the digit legend and the four coordinates. Nothing ties these together, so moving the road means changing the rows, the nodes array and the comment by hand.

The digits are the first obstacle. In a row such as "4440000225555551611555555536332200000444", one has to remember that 5 is grass and 3 is castle wall, and count characters to find that the 6 at column 16 is the cave's place. The cell value is computed as rows[y][x] - '0', so a mistyped letter would become a large terrain number without complaint, and a short row would be read beyond its end.

The nodes array is the second weakness. It has exactly four entries, while the loop that fills map.m_vNode runs to Stages().size(). With four stages the two agree. With a fifth, nodes[4] is read outside the array, which is undefined behaviour, and the likely outcome is a node at a meaningless position. Adding a stage is the most natural way to extend the sample game, so this is a realistic trap.

The third weakness is the view margin. The comment explains that every cell the walker reaches must lie at least 9 cells from the left edge, 10 from the right and 7 from the top and bottom, because otherwise the empty outside comes into view. That is a precise rule about the data, but only a reader's care enforces it.

I want the drawing to be the single source. Each terrain gets a symbol that resembles it: '~' for deep sea, '.' for sea, '^' for rock, 'T' for forest, '#' for castle wall, '+' for road, '=' for the bridge. A stage's place is a digit in the drawing itself, 1 for the first stage and so on. A digit always counts as road, so a node cannot end up in the forest, and the coordinates need no second copy.

The symbol, name and openness of a terrain belong in one table, kTerrains, whose order is the chip number. That order must stay Sea, Rock, Forest, Castle wall, Deep sea, Grass, Road, Sand, Bridge, Flowers, since the number goes into the map's cells and selects the chip. With openness in the table, kRoad and kBridge are no longer needed, and the loop over map.m_vTerrain reads everything from one entry.

I considered keeping the digits and only adding a bounds check on nodes. That would close the out-of-range read, but it would leave the duplicated coordinates and the unreadable rows, and the check would say nothing about a node standing off the road. Computing the road from the node positions is another possibility, but it would take the hand-drawn shape away from whoever designs the island, and the result would be harder to keep identical.

The drawing is constant, so its rules can be checked by the compiler. RowsComplete requires every row to be exactly kWidth symbols long and every symbol to be known. It needs no separate guard for short rows: the terminating '\0' is not a terrain, so the function returns false before it reads any further. OpenCellsInside applies the margins from the comment, now named kViewLeft, kViewRight and kViewUpDown. These helpers use loops in constexpr functions, so they need C++14; I assume the project builds with at least that, which is probably so but should be confirmed.

MarkedStages covers the digits. They must start at 1, have no gaps, and each occur once; otherwise the function returns -1 and the assertion fails. A duplicated 2 is therefore rejected instead of PlaceOf silently taking the first one. One digit per cell limits the drawing to nine stages, which is ample for a map with four.

The number of stages comes from Stages(), which is an ordinary function returning a vector, so that comparison has to happen at run time. If there are more stages than marks, I print both numbers to stderr and call std::abort. This is a mistake in the program's own source and not a failed write, so ending at once suits it better than producing a broken map. Fewer stages than marks stays acceptable: the spare digits are simply road, just as spare entries of nodes are ignored today.

Take the cell at (16, 8), where the cave lies. Today the character is '6', the cell becomes 6, and nodes[1] separately says {16, 8}. With the drawing, the character is '2'. TerrainOf treats it as '+' and returns 6, and PlaceOf for stage index 1 returns x 16 and y 8. The cell and the node are the same as before, but both now come from one character.

Now suppose that Stages() has five entries and the drawing is untouched. Today the loop reaches i = 4 and reads nodes[4][0] past the end of the array. With the check, the program stops before any node is built and prints "The world map marks 4 stages, the game has 5." For the margins, the rightmost open column is 27, and 27 + 10 is 37, which is less than 40. The open rows run from 8 to 14, and both keep 7 rows clear on each side, so the present island passes.

The main risk is transcribing 26 rows. The width and symbol assertions catch a dropped or foreign character, but not one valid terrain swapped for another, so I convert each row run by run and compare the counts. I also leave one rule unchecked: the assertions do not prove that the road connects the stages. That would need a search through the cells, and I would rather keep the compile-time code short.

WriteSampleGame takes its world map from BuildWorldMap, while the fuzzer and the window test build only the database and the system settings, so the effect is confined to the generated map. A test should pin the four node positions (12, 14), (16, 8), (22, 14) and (27, 8), the cursor on the first of them, and terrain 6 under each. It should also check that exactly terrains 6 and 8 are open and that a few cells off the road keep their numbers, for example 8 at (22, 12) for the bridge. Comparing the whole generated map with the present one would be the strongest check.

@@ -1,6 +1,7 @@
 // The game-wide records of the sample game: the database lists, the system settings and the
 // world map.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "sample_game.h"
@@ -29,6 +30,93 @@
   e.m_nKind = kind;
   int i = 0;
   for (int32_t p : params) e.m_nParam[i++] = p;
+}
+
+// A terrain of the world map: its symbol in the drawing of the island, its name and whether the
+// walker may enter it.
+struct MapTerrain {
+  char symbol;
+  const char* name;
+  bool open;
+};
+
+// Chip t of the chip sheet shows terrain t. Only the road and the bridge are open: the walker
+// keeps to the road from node to node.
+constexpr MapTerrain kTerrains[] = {
+    {'.', "Sea", false},
+    {'^', "Rock", false},
+    {'T', "Forest", false},
+    {'#', "Castle wall", false},
+    {'~', "Deep sea", false},
+    {',', "Grass", false},
+    {'+', "Road", true},
+    {':', "Sand", false},
+    {'=', "Bridge", true},
+    {'*', "Flowers", false},
+};
+constexpr size_t kTerrainCount = sizeof kTerrains / sizeof kTerrains[0];
+
+// The digit n in the drawing marks the place of the n-th stage, a cell of road.
+constexpr bool IsStageMark(char symbol) { return symbol >= '1' && symbol <= '9'; }
+
+// The terrain a symbol of the drawing stands for, -1 for an unknown symbol.
+constexpr int TerrainOf(char symbol) {
+  const char terrain = IsStageMark(symbol) ? '+' : symbol;
+  for (size_t t = 0; t < kTerrainCount; ++t)
+    if (kTerrains[t].symbol == terrain) return static_cast<int>(t);
+  return -1;
+}
+
+// Whether every row is `width` symbols long and every symbol is known.
+template <int H>
+constexpr bool RowsComplete(const char* const (&rows)[H], int width) {
+  for (int y = 0; y < H; ++y) {
+    // The end of a short row is an unknown symbol.
+    for (int x = 0; x < width; ++x)
+      if (TerrainOf(rows[y][x]) < 0) return false;
+    if (rows[y][width] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether every open cell has `left`, `right` and `upDown` cells between the view's centre and
+// the map's edges.
+template <int H>
+constexpr bool OpenCellsInside(const char* const (&rows)[H], int width, int left, int right, int upDown) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!kTerrains[TerrainOf(rows[y][x])].open) continue;
+      if (x < left || x + right >= width || y < upDown || y + upDown >= H) return false;
+    }
+  return true;
+}
+
+// The number of stages marked, from 1 on without a gap and each once; -1 for any other marks.
+template <int H>
+constexpr int MarkedStages(const char* const (&rows)[H], int width) {
+  int count[10] = {};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < width; ++x)
+      if (IsStageMark(rows[y][x])) ++count[rows[y][x] - '0'];
+  int stages = 0;
+  while (stages < 9 && count[stages + 1] == 1) ++stages;
+  for (int n = stages + 1; n <= 9; ++n)
+    if (count[n] != 0) return -1;
+  return stages;
+}
+
+struct MapPlace {
+  int x;
+  int y;
+};
+
+// The place of a stage (0-based), which must be one of the marked ones.
+template <int H>
+constexpr MapPlace PlaceOf(const char* const (&rows)[H], int width, size_t stage) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rows[y][x] - '1' == static_cast<int>(stage)) return {x, y};
+  return {-1, -1};
 }
 
 }  // namespace
@@ -194,59 +282,69 @@
   // right and 7 from the top and the bottom, so that the sea, not the empty outside, surrounds
   // the island wherever the walker goes.
   constexpr int kWidth = 40, kHeight = 26;
-  constexpr size_t kRoad = 6, kBridge = 8;
+  constexpr int kViewLeft = 9, kViewRight = 10, kViewUpDown = 7;
   map.SetSize(kWidth, kHeight);
-  // Terrains, chip c of the chip sheet showing terrain c. Only the road and the bridge are open:
-  // the walker keeps to the road from node to node.
-  const char* const terrains[10] = {"Sea", "Rock", "Forest", "Castle wall", "Deep sea",
-                                    "Grass", "Road", "Sand", "Bridge", "Flowers"};
-  for (size_t t = 0; t < 10; ++t) {
-    map.m_vTerrain[t].m_strName = terrains[t];
-    map.m_vTerrain[t].m_bBlocked = t == kRoad || t == kBridge ? 0 : 1;
-  }
-  // 0 sea, 1 rock, 2 forest, 3 castle wall, 4 deep sea, 5 grass, 6 road, 7 sand, 8 bridge,
-  // 9 flowers. The road leads from the meadow (12, 14) up to the cave in the rocks (16, 8), over
-  // the bridge down to the sky garden (22, 14) and up to the castle's gate (27, 8).
-  const char* const rows[kHeight] = {
-      "4444444444444444444444444444444444444444",  //
-      "4444444444444444444444444444444444444444",  //
-      "4444444400000000000000000000000044444444",  //
-      "4444400000000000000000000000000002044444",  //
-      "4444400000000011111000000000000000044444",  //
-      "4440000000000111111100000333333300000444",  //
-      "4440000222222111111122222333333300000444",  //
-      "4440000225555111111155555333333300000444",  //
-      "4440000225555551611555555536332200000444",  //
-      "4440000225225555655555555556552200000444",  //
-      "4440000225225555655555555556552200000444",  //
-      "4440100225556666666666666666222200000444",  //
-      "4440000225556995555550805555222200000444",  //
-      "4440000225556995555220805555222200000444",  //
-      "4440000225556555555222655555552200000444",  //
-      "4440000225555555555559599955552200000444",  //
-      "4440000225555555555555555995552200020444",  //
-      "4440000227777777777777777777772200000444",  //
-      "4440000227777777777777777777772200000444",  //
-      "4440000222000000000000000000022200000444",  //
-      "4440000000000000000000000000000000000444",  //
-      "4444401100000000000000000000000000044444",  //
-      "4444400000000000000000000000000000044444",  //
-      "4444444400000000000000000000000044444444",  //
-      "4444444444444444444444444444444444444444",  //
-      "4444444444444444444444444444444444444444",  //
+  for (size_t t = 0; t < kTerrainCount; ++t) {
+    map.m_vTerrain[t].m_strName = kTerrains[t].name;
+    map.m_vTerrain[t].m_bBlocked = kTerrains[t].open ? 0 : 1;
+  }
+  // The island, in the symbols of kTerrains; the digits are the places of the stages. The road
+  // leads from the meadow (1) up to the cave in the rocks (2), over the bridge down to the sky
+  // garden (3) and up to the castle's gate (4).
+  static constexpr const char* rows[kHeight] = {
+      "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",  //
+      "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",  //
+      "~~~~~~~~........................~~~~~~~~",  //
+      "~~~~~............................T.~~~~~",  //
+      "~~~~~.........^^^^^................~~~~~",  //
+      "~~~..........^^^^^^^.....#######.....~~~",  //
+      "~~~....TTTTTT^^^^^^^TTTTT#######.....~~~",  //
+      "~~~....TT,,,,^^^^^^^,,,,,#######.....~~~",  //
+      "~~~....TT,,,,,,^2^^,,,,,,,#4##TT.....~~~",  //
+      "~~~....TT,TT,,,,+,,,,,,,,,,+,,TT.....~~~",  //
+      "~~~....TT,TT,,,,+,,,,,,,,,,+,,TT.....~~~",  //
+      "~~~.^..TT,,,++++++++++++++++TTTT.....~~~",  //
+      "~~~....TT,,,+**,,,,,,.=.,,,,TTTT.....~~~",  //
+      "~~~....TT,,,+**,,,,TT.=.,,,,TTTT.....~~~",  //
+      "~~~....TT,,,1,,,,,,TTT3,,,,,,,TT.....~~~",  //
+      "~~~....TT,,,,,,,,,,,,*,***,,,,TT.....~~~",  //
+      "~~~....TT,,,,,,,,,,,,,,,,**,,,TT...T.~~~",  //
+      "~~~....TT:::::::::::::::::::::TT.....~~~",  //
+      "~~~....TT:::::::::::::::::::::TT.....~~~",  //
+      "~~~....TTT...................TTT.....~~~",  //
+      "~~~..................................~~~",  //
+      "~~~~~.^^...........................~~~~~",  //
+      "~~~~~..............................~~~~~",  //
+      "~~~~~~~~........................~~~~~~~~",  //
+      "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",  //
+      "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",  //
   };
+  static_assert(RowsComplete(rows, kWidth), "a row of the world map has a wrong length or an unknown symbol");
+  static_assert(OpenCellsInside(rows, kWidth, kViewLeft, kViewRight, kViewUpDown),
+                "the walker comes too near an edge of the world map");
+  constexpr int kMarked = MarkedStages(rows, kWidth);
+  static_assert(kMarked > 0, "the stages of the world map are not marked 1, 2, 3... once each");
+
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) map.Cell(x, y) = rows[y][x] - '0';
-  const int nodes[][2] = {{12, 14}, {16, 8}, {22, 14}, {27, 8}};
-  map.m_nCursorX = nodes[0][0];
-  map.m_nCursorY = nodes[0][1];
+    for (int x = 0; x < kWidth; ++x) map.Cell(x, y) = TerrainOf(rows[y][x]);
+  // The walker starts at the first stage.
+  const MapPlace start = PlaceOf(rows, kWidth, 0);
+  map.m_nCursorX = start.x;
+  map.m_nCursorY = start.y;
   map.m_nBackColor = RAMP_SEA + 3;
 
+  // A stage without a place is a mistake in this program: draw its digit on the road above.
+  if (Stages().size() > static_cast<size_t>(kMarked)) {
+    std::fprintf(stderr, "The world map marks %d stages, the game has %d.\n", kMarked,
+                 static_cast<int>(Stages().size()));
+    std::abort();
+  }
   map.m_vNode.clear();
   for (size_t i = 0; i < Stages().size(); ++i) {
     cWorldNode node;
-    node.m_nX = nodes[i][0];
-    node.m_nY = nodes[i][1];
+    const MapPlace place = PlaceOf(rows, kWidth, i);
+    node.m_nX = place.x;
+    node.m_nY = place.y;
     node.m_strName = Stages()[i].title;
     cWorldStage& entry = node.m_vStage.CheckedAt(0);
     entry.m_nKind = WORLDSTAGE_STAGE;
